getRestorePath adds the version number to a file name without regard to its length, so a name near 255 bytes yields a path that the file system refuses. Restored copies of files with such long names should get a usable name that still holds the version number.

getRestorePath builds the last path component as the stem, an underscore, n and, where there is one, the extension. Nothing there looks at the resulting length, although Linux file systems usually allow 255 bytes per component. A file that is legal in the box can therefore get a restore name that cannot be created. With n = 2, a stem of 250 times "a" and the extension "txt" make a valid 254-byte name, but the present lines turn it into 256 bytes. The caller gets a path that looks fine, and probably only the later copy fails.

I shorten the stem and leave the number and the extension whole, because the number tells the version and the extension decides which program opens the copy. Returning an empty string would be simpler, but that result means the uid or the file name is unusable as a path, and here the name is fine. Two long names that shorten to the same text should not collide, since the restore path has a folder per version id. In the example the suffix "_2.txt" takes 6 bytes, so 249 bytes of the stem remain and the name is exactly 255 bytes long. A name such as "report.txt" still becomes "report_2.txt".

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A stem of 125 times "é" is 250 bytes long. With ".txt" and n = 2 the limit of 249 falls inside the last character, so 124 characters stay and the name has 254 bytes. The other special case is an extension so long that the suffix alone reaches 255 bytes. Then I treat the whole component as the stem and cut that: "a." followed by 253 times "x" keeps its first 253 bytes and ends in "_2".

A test should pin down the 255-byte result for the ASCII example, the whole characters in the "é" example and the overlong extension. It should also check a name that comes to exactly 255 bytes with its suffix, which must stay uncut, and an ordinary short name.

@@ -25,6 +25,18 @@
 // One path component that may become a folder name below a store.
 bool isSingleComponent(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && isValidBoxPath(name);
+}
+
+// The longest name, in bytes, that the usual file systems take for one path component.
+constexpr size_t maxNameBytes = 255;
+
+// The stem, cut at its end where it and a suffix of suffixBytes would exceed maxNameBytes. The cut
+// never falls before a UTF-8 continuation byte, so no character is split.
+std::string fittingStem(const std::string& stem, size_t suffixBytes) {
+  size_t room = suffixBytes < maxNameBytes ? maxNameBytes - suffixBytes : 0;
+  if (stem.size() <= room) return stem;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
 }
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which bytes
@@ -94,9 +106,14 @@
     stem = component.substr(0, dot);
     extension = component.substr(dot + 1);
   }
-  std::string name = stem + "_" + std::to_string(n);
-  if (dot != std::string::npos && dot != 0 && component.find(' ', dot) == std::string::npos) name += "." + extension;
-  return folder + "/" + name;
+  std::string suffix = "_" + std::to_string(n);
+  if (dot != std::string::npos && dot != 0 && component.find(' ', dot) == std::string::npos) suffix += "." + extension;
+  // An extension that leaves no room for a stem is cut like a part of the stem.
+  if (suffix.size() >= maxNameBytes) {
+    stem = component;
+    suffix = "_" + std::to_string(n);
+  }
+  return folder + "/" + fittingStem(stem, suffix.size()) + suffix;
 }
 
 std::string getFileChkSum(const std::string& path, bool absolute) {
